HalveRect, CountColors, PixelAddress and ViewPixelAddress treat an 8-bit palette bitmap as if it had three bytes per pixel. Halving shifts palette indices, so unrelated colours appear; counting takes three neighbouring indices for one colour; addresses land on the wrong pixel. These helpers should be right for 8-bit bitmaps. The address should be that of the pixel's index, the count should be the number of distinct colours the pixels show, and halving should darken only the pixels in the rectangle. HalveRect may add colours to the palette, and should use the closest existing colour when it is full. Results for 24-bit bitmaps must not change.

The program has two kinds of colour bitmap. A 24-bit one stores blue, green and red bytes for each pixel, while an 8-bit one stores a single palette index per pixel and keeps its colours in Palette() as 0x00BBGGRR. Four helpers here know the first kind only. PixelAddress and ViewPixelAddress multiply X by 3, HalveRect starts at 3 * clipped.Left and shifts 3 * clipped.Width() bytes, and CountColors moves its pixel pointer on by 3 for each x.

The address helpers show the problem most simply. For the point {2, 3} both give the start of row 3 plus 6, whatever the format is. In an 8-bit bitmap, the byte at offset 6 belongs to the pixel at x 6, so the caller silently gets another pixel. The right offset there is 2.

HalveRect has two faults on an 8-bit bitmap. It covers three times as many pixels as the rectangle holds, starting from the wrong column unless Left is 0. It also halves the index, which says nothing about brightness: index 1 becomes index 0, and entry 0 can be any colour at all.

Take a row with the indices 1, 1, 0, 0, where entry 0 is white, entry 1 is red (0x000000FF) and the palette size is 2. Halving the rectangle {0, 0, 1, 1} today shifts the first three bytes and leaves 0, 0, 0, 0. Two red pixels turn white, although only one of them is in the rectangle and it should have turned dark red.

CountColors goes wrong in a similar way. Suppose entries 1 and 2 hold the same red and the pixels alternate between these two indices. The first pixel is read as the triple 1, 2, 1 and the second as 2, 1, 2, so at least two colours are counted for a picture that shows one.

For the addresses, a small BytesPerPixel is enough: it returns 1 for pf8bit and 3 for everything else. I could derive the number from the format code by dividing it by 8, but a TBitmapView starts with PixelFormat 0, and a view filled by hand with that value would then get offset 0 for every x. Falling back to 3 keeps today's answer for such a view.

A 1-bit mask also falls back to 3, which is what it gets today. Its pixels are smaller than a byte, so a byte address alone does not identify one, and it has no palette whose colours could be halved or counted. I therefore keep masks out of this work and say in the comment on BytesPerPixel that the value does not apply to them.

The simplest way to halve a palette picture would be to halve the palette itself. That darkens every pixel that uses those entries, including the ones outside the rectangle, so it fails as soon as the rectangle covers only part of the bitmap. Converting to 24-bit inside HalveRect is no better, because the caller's bitmap would change format under it. What remains is to give the pixels inside the rectangle other indices.

HalvePaletteRect does this in two steps. For each index found in the rectangle it computes the halved colour and looks for an entry that already holds it. If there is none, it writes the colour into an unused entry and raises the palette size when that entry lies beyond it. Only then does it replace the indices in the rectangle, so a pixel is never halved twice in one call. In the example above, red halves to 0x0000007F, which neither entry holds, so entry 2 receives it, the palette size becomes 3 and the row reads 2, 1, 0, 0.

The delicate question is which entries count as unused. PaletteSize() is the declared answer, but a pixel can refer to an entry beyond it, and ConvertTo24Bit looks such an index up without asking for the size. I therefore treat an entry as taken if the palette size covers it or if any pixel of the whole bitmap uses it. This costs one extra pass over the bitmap, and in return no pixel outside the rectangle changes colour.

When all 256 entries are taken and none matches, the result has to be approximate. I choose the taken entry with the smallest sum of squared channel differences. An exact match has distance 0, so the same search serves both purposes. A full grey palette does not need the approximation, because grey 255 halves to 127 and that entry exists.

The halved colour is computed on the packed value as (colour >> 1) & 0x007F7F7F. The mask removes the low bit that each channel would otherwise pass down to the channel below it, so 0x00FF8001 becomes 0x007F4000. That is the same rounding down as pixel[i] >>= 1 in the 24-bit loop, where 255 also becomes 127.

For counting, an 8-bit bitmap needs no bit sets. At most 256 indices occur, so I collect the colours behind the used ones, sort them and count the distinct values. Entries that no pixel uses are left out, and duplicate entries count once, which gives 1 for the alternating example. The count then agrees with converting the bitmap by ConvertTo24Bit and counting the result. The 24-bit path keeps its loop, and the engine probably takes that path, since it converts pictures to 24-bit for its own work.

Callers notice one side effect: HalveRect can change the palette and its size, so code that has handed the palette to the display has to hand it over again. Tests should pin down the two address offsets for {2, 3}, the halving example with its new entry and size, and the alternating count. A further test should fill the palette with 256 colours that lack the halved one and check that the closest entry is taken. For a bitmap with free entries, halving and then converting should equal converting and then halving.

@@ -2,8 +2,10 @@
  * Implements the bitmap helpers, each taking rows through ScanLine or Row so that row order never
  * matters. Blending goes through a table of rounded offsets built by MakeBlendTable, shared by
  * TByteBlend (used by BlendViewInto) and by BlendBitmaps, so each byte costs a lookup and an add
- * instead of a multiply and a round. CountColors records colours in bit sets allocated only for
- * the (red, green) pairs it meets.
+ * instead of a multiply and a round. CountColors records the colours of a 24-bit bitmap in bit
+ * sets allocated only for the (red, green) pairs it meets. The pixels of an 8-bit bitmap are
+ * palette indices, so CountColors and HalveRect work on the colours behind them, and HalveRect may
+ * add halved colours to the palette.
  */
 #include "imaging/pixel_helpers.h"
 
@@ -12,6 +14,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +24,13 @@
 namespace lumbrisk {
 
 namespace {
+
+// Distance in bytes between neighbouring pixels: 1 for palette indices, otherwise 3, also for a
+// view whose format was left at 0. Not meant for masks, whose pixels are smaller than a byte.
+int32_t BytesPerPixel(uint8_t format)
+{
+    return format == static_cast<uint8_t>(TPixelFormat::pf8bit) ? 1 : 3;
+}
 
 // Bytes of one row that hold pixels (the padding is never read).
 int32_t PixelBytes(int32_t width, uint8_t format)
@@ -47,11 +57,109 @@
     return table;
 }
 
+// One flag per palette index.
+using TIndexFlags = std::array<bool, 256>;
+
+TRect WholeRect(const TBitmap& bitmap)
+{
+    return {0, 0, bitmap.Width(), bitmap.Height()};
+}
+
+// The palette indices that occur in an 8-bit bitmap inside a rectangle that is already clipped.
+TIndexFlags FindUsedIndices(const TBitmap& bitmap, const TRect& clipped)
+{
+    TIndexFlags used{};
+    for (int32_t y = clipped.Top; y < clipped.Bottom; ++y) {
+        const uint8_t* index = bitmap.ScanLine(y);
+        for (int32_t x = clipped.Left; x < clipped.Right; ++x)
+            used[index[x]] = true;
+    }
+    return used;
+}
+
+struct TPaletteMatch {
+    int32_t Index = 0;
+    int32_t Distance = std::numeric_limits<int32_t>::max();
+};
+
+// The flagged entry closest to the colour, by the sum of squared channel differences. An entry of
+// exactly that colour has distance 0 and ends the search.
+TPaletteMatch FindNearestEntry(const std::array<uint32_t, 256>& palette, const TIndexFlags& candidates,
+                               uint32_t colour)
+{
+    TPaletteMatch best;
+    for (int32_t i = 0; i < 256 && best.Distance > 0; ++i) {
+        if (!candidates[i])
+            continue;
+        int32_t distance = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int32_t entryChannel = static_cast<int32_t>((palette[i] >> shift) & 0xFF);
+            const int32_t wantedChannel = static_cast<int32_t>((colour >> shift) & 0xFF);
+            distance += (entryChannel - wantedChannel) * (entryChannel - wantedChannel);
+        }
+        if (distance < best.Distance)
+            best = {i, distance};
+    }
+    return best;
+}
+
 // Only the sizes are compared; callers that need the same format check it themselves.
 void CheckSameSize(int32_t width1, int32_t height1, int32_t width2, int32_t height2)
 {
     if (width1 != width2 || height1 != height2)
         throw std::invalid_argument("bitmaps differ in size");
+}
+
+// HalveRect for an 8-bit bitmap: every index inside the clipped rectangle is replaced by that of an
+// entry with the halved colour. Existing entries keep their colours, because pixels outside the
+// rectangle may use them.
+void HalvePaletteRect(TBitmap& bitmap, const TRect& clipped)
+{
+    auto& palette = bitmap.Palette();
+    // An entry is taken if the palette size covers it or if any pixel refers to it.
+    TIndexFlags taken = FindUsedIndices(bitmap, WholeRect(bitmap));
+    for (int32_t i = 0; i < std::min(bitmap.PaletteSize(), 256); ++i)
+        taken[i] = true;
+
+    const TIndexFlags used = FindUsedIndices(bitmap, clipped);
+    std::array<uint8_t, 256> halvedIndex{};
+    for (int32_t i = 0; i < 256; ++i) {
+        if (!used[i])
+            continue;
+        // The mask drops the bit each channel passes down: 0x00FF8001 becomes 0x007F4000.
+        const uint32_t halved = (palette[i] >> 1) & 0x007F7F7F;
+        TPaletteMatch match = FindNearestEntry(palette, taken, halved);
+        if (match.Distance > 0) {
+            // No exact match: use a free entry, or stay with the nearest one if none is free.
+            const auto unused = std::find(taken.begin(), taken.end(), false);
+            if (unused != taken.end()) {
+                *unused = true;
+                match.Index = static_cast<int32_t>(unused - taken.begin());
+                palette[match.Index] = halved;
+                bitmap.SetPaletteSize(std::max(bitmap.PaletteSize(), match.Index + 1));
+            }
+        }
+        halvedIndex[i] = static_cast<uint8_t>(match.Index);
+    }
+
+    for (int32_t y = clipped.Top; y < clipped.Bottom; ++y) {
+        uint8_t* index = bitmap.ScanLine(y);
+        for (int32_t x = clipped.Left; x < clipped.Right; ++x)
+            index[x] = halvedIndex[index[x]];
+    }
+}
+
+// CountColors for an 8-bit bitmap: entries that no pixel uses do not count, and entries of the same
+// colour count once.
+int32_t CountUsedPaletteColors(const TBitmap& bitmap)
+{
+    const TIndexFlags used = FindUsedIndices(bitmap, WholeRect(bitmap));
+    std::vector<uint32_t> colours;
+    for (int32_t i = 0; i < 256; ++i)
+        if (used[i])
+            colours.push_back(bitmap.Palette()[i] & 0x00FFFFFF);
+    std::sort(colours.begin(), colours.end());
+    return static_cast<int32_t>(std::unique(colours.begin(), colours.end()) - colours.begin());
 }
 
 }  // namespace
@@ -108,13 +216,14 @@
 
 uint8_t* PixelAddress(TBitmap& bitmap, TPoint point)
 {
-    // Assumes 3 bytes per pixel; the point must lie inside the bitmap.
-    return bitmap.ScanLine(point.Y) + 3 * point.X;
+    // The point must lie inside the bitmap. The address is that of the blue byte in a 24-bit bitmap
+    // and that of the palette index in an 8-bit one.
+    return bitmap.ScanLine(point.Y) + BytesPerPixel(static_cast<uint8_t>(bitmap.PixelFormat())) * point.X;
 }
 
 uint8_t* ViewPixelAddress(const TBitmapView& view, TPoint point)
 {
-    return view.Row(point.Y) + 3 * point.X;
+    return view.Row(point.Y) + BytesPerPixel(view.PixelFormat) * point.X;
 }
 
 void CopyPixels(const TBitmap& source, TBitmap& destination)
@@ -142,9 +251,13 @@
     const TRect clipped = ClipRectToBitmap(rect, bitmap);
     if (clipped.IsEmpty())
         return;
+    if (bitmap.PixelFormat() == TPixelFormat::pf8bit) {
+        HalvePaletteRect(bitmap, clipped);
+        return;
+    }
     for (int32_t y = clipped.Top; y < clipped.Bottom; ++y) {
         uint8_t* pixel = bitmap.ScanLine(y) + 3 * clipped.Left;
-        // Assumes 3 bytes per pixel; the shift rounds down, so 255 becomes 127.
+        // Three channel bytes per pixel here; the shift rounds down, so 255 becomes 127.
         for (int32_t i = 0; i < 3 * clipped.Width(); ++i)
             pixel[i] >>= 1;
     }
@@ -199,10 +312,13 @@
 
 int32_t CountColors(const TBitmap& bitmap)
 {
+    if (bitmap.PixelFormat() == TPixelFormat::pf8bit)
+        return CountUsedPaletteColors(bitmap);
     // One lazily created 256-bit set of blues per (red, green) pair.
     using TBlueSet = std::array<uint64_t, 4>;
     // One pointer per (red, green) pair; a 32-byte set is allocated only for pairs that occur.
     std::vector<std::unique_ptr<TBlueSet>> sets(65536);
+    // Three bytes per pixel from here on: blue, green, red.
     for (int32_t y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* pixel = bitmap.ScanLine(y);
         for (int32_t x = 0; x < bitmap.Width(); ++x, pixel += 3) {
